An MP3 file with no tag in front starts directly with an MPEG audio frame, and `sniffContentType` does not recognise it. Such a file usually comes back as "application/octet-stream", so a browser offers a download instead of playing it.

Please report "audio/mpeg" when the first 512 bytes begin with an MPEG Layer III frame (MPEG-1, 2 or 2.5) and at least one more frame header follows where the frame lengths say it should. A lone sync pattern must not be enough. Files that match one of the existing byte signatures must keep the type they get today.

The `Match` enum offers four ways to recognise a file: an HTML tag, a masked byte pattern, the mp4 box check and the absence of binary bytes. A bare MP3 stream fits none of them. It starts with a four-byte frame header in which only the sync bits are constant, while the bit rate, sample rate and padding vary from file to file. Tagged MP3 files are probably handled by a fixed signature elsewhere in the table, but that cannot help when the tag is absent.

Today such a file falls through the table to its last row, `Match::plainText`. `matchesPlainText` rejects data that holds a binary data byte, and compressed audio almost always contains some within the first few hundred bytes. The result is then the documented fallback, "application/octet-stream". If no such byte happened to occur, the audio would even be called plain text, which is worse.

The tempting solution is one more masked row that tests the sync bits. I reject it because the first eleven bits being set is very weak evidence. The bytes FF FE, which open UTF-16 little-endian text, also satisfy it. A mask can narrow the version and layer bits, but it cannot look at a second position that depends on the contents of the first header.

The header itself gives the stronger test. From the version, bit rate, sample rate and padding bit I can compute the frame's length, and the next header must start exactly there. Two headers that agree in this way are convincing evidence, whereas one is not. This is the same kind of check as `matchesMp4`, which also reads a length from the data before it looks further, so a new `Match` kind with its own function suits the existing design.

For Layer III the length is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times that quotient for MPEG-2 and 2.5, rounded down, plus one byte when the padding bit is set. The bit rate index needs two tables, one for MPEG-1 and one shared by the two lower versions. A single sample rate table is enough, because MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.

Some header values give no usable length: the reserved version, any layer other than III, the reserved sample rate index, and bit rate indexes 0 and 15. Index 0 means free format, where the length is not stated, and 15 is invalid. `mpegFrameLength` returns 0 for each of these, so the caller has a single rejection to test. The smallest real length is 24 bytes, at 8 kbit/s and 24 kHz, so a loop that advances by the returned length always makes progress.

I want the walk to continue past the second header for as long as a whole header fits in the data. Low bit rates put many frames into the window, and using them costs almost nothing. Each further header must be valid and must agree with the first in version, layer and sample rate. The bit rate may differ, because variable bit rate files change it from frame to frame, and so may the padding and the channel mode.

As an example, take 512 bytes that hold FF FB 90 00 at offset 0 and again at offset 417, with zeros elsewhere. The header says MPEG-1 Layer III, 128 kbit/s, 44.1 kHz and no padding, so the length is 144000 × 128 / 44100, which rounds down to 417. At present this input should give "application/octet-stream", since the zero bytes are presumably binary data to `isBinaryDataByte`. With the new check the second header is found at 417, the next position, 834, lies beyond the data, and the answer is "audio/mpeg".

If I replace the header at 417 with zeros, the first frame still looks right, but the word at 417 has no sync bits. Its length is 0, the new row does not match, and the result stays what it is now. Cutting the good input to 420 bytes has the same effect, because the second header needs bytes 417 to 420 and so at least 421 bytes of data.

The window sets a real limit here. `sniffWindowSize` is 512, so the first frame can be at most 508 bytes long if a second header is to fit behind it. That covers 128 kbit/s at 44.1 kHz, but 160 kbit/s at the same sample rate gives 522 bytes, and such a file keeps its present type. Accepting a single header in that case would bring back the weak test I have just rejected, and widening the window would break the header's promise that only 512 bytes are examined.

The position in the table matters because the first matching row decides. I place the new row after the byte signatures and directly before `plainText`. That way it can only change files that would otherwise be plain text or the fallback, and every fixed signature keeps its files. It has to precede `plainText`, or audio without a binary byte in the window would still be claimed as text. The comment above the table says its rows come from the WHATWG pattern tables, so it should say that this row is an exception. The array size rises from 51 to 52.

`matchesMp4` already assembles a big-endian 32-bit number through a local lambda, and the frame header needs the same read at arbitrary offsets. I move that into a small helper, `bigEndian32`, which both functions call. The mp4 check still rejects data under 12 bytes before it reads, and it still computes `boxSize` from the same four bytes, so its answers do not change.

The length arithmetic is where a mistake would hide, because a wrong table entry only makes certain files go unrecognised. As `mpegFrameLength` can be `constexpr`, I can pin it with `static_assert`: 417 and 418 bytes for the unpadded and padded MPEG-1 header above, one value each for MPEG-2 and MPEG-2.5, and 0 for a header that begins with FF FE. The table is already checked at compile time in this way.

The unit tests compare `sniffContentType` with an expected type per input, so the two-header case, the broken second header and the 420 and 421 byte boundary would fit there. A stream whose second header changes the sample rate should also be refused. The fuzz target checks that a long input gets the same type as its first 512 bytes. The new function keeps that property, because it receives the same window as the `plainText` row's neighbours and never reads outside its argument.

@@ -14,6 +14,7 @@
   htmlTag,    // letters in either case, then a space or ">" that must be present
   masked,     // byte by byte; a 00 in the mask stands for any byte, which must be present
   mp4,        // an ISO base media file whose ftyp box names an "mp4" brand
+  mpegAudio,  // MPEG Layer III frames from the first byte on, at least two headers in a row
   plainText,  // no binary data byte at all
 };
 
@@ -29,8 +30,9 @@
 constexpr std::string_view any4 = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
 
 // The signatures and the order they are tried in, from the WHATWG MIME Sniffing Standard's
-// pattern tables. The first row that matches decides.
-constexpr std::array<SniffRow, 51> sniffRows{{
+// pattern tables. The first row that matches decides. The mpegAudio row is not from those
+// tables; it stands behind all the byte signatures, so that it takes no file from them.
+constexpr std::array<SniffRow, 52> sniffRows{{
     {Match::htmlTag, "<!DOCTYPE HTML", {}, true, html},
     {Match::htmlTag, "<HTML", {}, true, html},
     {Match::htmlTag, "<HEAD", {}, true, html},
@@ -83,6 +85,7 @@
     {Match::masked, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {Match::masked, "Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
     {Match::masked, "\0asm"sv, {}, false, "application/wasm"},
+    {Match::mpegAudio, {}, {}, false, "audio/mpeg"},
     {Match::plainText, {}, {}, true, "text/plain; charset=utf-8"},
 }};
 
@@ -122,11 +125,19 @@
   return true;
 }
 
+// The four bytes at offset, which must all be present, as a big-endian number.
+std::uint32_t bigEndian32(std::string_view data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  }
+  return value;
+}
+
 // WHATWG MIME Sniffing, "matches the signature for MP4".
 bool matchesMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-  const std::uint32_t boxSize = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+  const std::uint32_t boxSize = bigEndian32(data, 0);
   if (boxSize % 4 != 0 || boxSize > data.size()) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   // boxSize is a multiple of 4 and within the data, so each triple read here is too.
@@ -137,6 +148,64 @@
   return false;
 }
 
+constexpr std::size_t mpegHeaderSize = 4;
+
+// The header bits that stay the same through a stream: sync, version, layer and sample rate.
+// Bit rate, padding and channel mode may change from one frame to the next.
+constexpr std::uint32_t mpegStreamBits = 0xFFFE0C00u;
+
+// Layer III bit rates in kbit/s, by the header's bit rate index. Index 0 (free format) and
+// index 15 (invalid) tell no frame length and are 0 here.
+constexpr std::array<std::uint32_t, 16> mpeg1BitRates{{
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+}};
+// MPEG-2 and MPEG-2.5 share one table.
+constexpr std::array<std::uint32_t, 16> mpeg2BitRates{{
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+}};
+
+// In Hz, for MPEG-1. MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> mpeg1SampleRates{{44100, 48000, 32000}};
+
+// The length in bytes, header included, of the Layer III frame that the header starts;
+// 0 if it is no such header or does not tell the length. Never between 1 and 23.
+constexpr std::uint32_t mpegFrameLength(std::uint32_t header) {
+  if ((header & 0xFFE00000u) != 0xFFE00000u) return 0;  // the sync bits
+  const std::uint32_t version = (header >> 19) & 3;     // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const std::uint32_t layer = (header >> 17) & 3;       // 1: Layer III
+  const std::uint32_t sampleRateIndex = (header >> 10) & 3;
+  if (version == 1 || layer != 1 || sampleRateIndex == 3) return 0;
+
+  const bool isMpeg1 = version == 3;
+  const std::uint32_t bitRate = (isMpeg1 ? mpeg1BitRates : mpeg2BitRates)[(header >> 12) & 15];
+  if (bitRate == 0) return 0;
+  const std::uint32_t rateShift = isMpeg1 ? 0 : (version == 2 ? 1 : 2);
+  const std::uint32_t sampleRate = mpeg1SampleRates[sampleRateIndex] >> rateShift;
+  const std::uint32_t padding = (header >> 9) & 1;
+  return (isMpeg1 ? 144000u : 72000u) * bitRate / sampleRate + padding;
+}
+static_assert(mpegFrameLength(0xFFFB9000u) == 417);  // MPEG-1, 128 kbit/s, 44.1 kHz
+static_assert(mpegFrameLength(0xFFFB9200u) == 418);  // the same with padding
+static_assert(mpegFrameLength(0xFFF38000u) == 208);  // MPEG-2, 64 kbit/s, 22.05 kHz
+static_assert(mpegFrameLength(0xFFE31800u) == 72);   // MPEG-2.5, 8 kbit/s, 8 kHz
+static_assert(mpegFrameLength(0xFFFE0000u) == 0);    // a UTF-16LE byte order mark
+
+// The sync bits alone are weak evidence, so a second header must stand where the first frame
+// ends, and every further header that fits in the data must continue the same stream.
+bool matchesMpegAudio(std::string_view data) {
+  if (data.size() < mpegHeaderSize) return false;
+  const std::uint32_t first = bigEndian32(data, 0);
+  std::size_t offset = mpegFrameLength(first);
+  if (offset == 0 || offset + mpegHeaderSize > data.size()) return false;
+  while (offset + mpegHeaderSize <= data.size()) {
+    const std::uint32_t header = bigEndian32(data, offset);
+    const std::uint32_t length = mpegFrameLength(header);
+    if (length == 0 || ((header ^ first) & mpegStreamBits) != 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
 bool matchesPlainText(std::string_view data) {
   return std::none_of(data.begin(), data.end(),
                       [](char c) { return isBinaryDataByte(static_cast<unsigned char>(c)); });
@@ -147,6 +216,7 @@
     case Match::htmlTag: return matchesHtmlTag(row.pattern, data);
     case Match::masked: return matchesMasked(row.pattern, row.mask, data);
     case Match::mp4: return matchesMp4(data);
+    case Match::mpegAudio: return matchesMpegAudio(data);
     case Match::plainText: return matchesPlainText(data);
   }
   return false;
